A signal that arrives while TestPty::Write or TestPty::Read is waiting on the terminal makes the call give up at once, as if its timeout had run out. Both should wait out their allowed time despite signals, so that tests do not fail at random.

Both methods wait in `::poll` and treat any result of 0 or less as the end of the wait. A result of 0 really is a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal can trigger this. Write already retries when `::write` itself fails with `EINTR`, so giving up for the same reason in the wait is an oversight. It also does harm, because part of `bytes` may already have been sent when it returns false.

Simply going round the loop again on `EINTR` would be shorter, but each signal would then restart the full timeout, and a periodic timer signal could keep Read waiting forever on a silent line. I prefer one small static helper that fixes a deadline first and, after each interruption, polls again for the time that is left. It returns the result of `poll`, so both callers keep their `<= 0` test, and real errors still end the wait.

Take `pty.Read(3)` with its default of 5000 ms, a signal after 100 ms and `ID\r` arriving after 200 ms. Today `poll` returns -1 at 100 ms and Read returns an empty array. With the helper, the second `poll` gets about 4900 ms, and Read returns `ID\r`. For `pty.Read(1, 50)` on a silent line with a signal at 20 ms, the second wait is about 30 ms, so the result is still empty, but after about 50 ms instead of 20.

If the deadline has passed by the time the handler returns, the remaining time is clamped to 0, because a negative value would make `poll` wait without limit. That last call still notices data that is already there. In Read the timeout still applies to each wait, so the comment there stays true. A test should install an empty handler, signal the waiting thread before the bytes arrive, and check that Read returns them all. A second one should send signals repeatedly on a silent line and check that Read still ends close to its timeout.

@@ -40,6 +40,21 @@
     CloseMaster();
 }
 
+// Polls fd for up to timeoutMs in total. A signal interrupts poll with EINTR; the wait then goes on
+// for the time that is left, so signals neither cut it short nor extend it.
+static int PollThroughSignals(pollfd &fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int ready = ::poll(&fd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        ready = ::poll(&fd, 1, int(std::max(left, milliseconds(0)).count()));
+    }
+    return ready;
+}
+
 bool TestPty::Write(const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -51,7 +66,7 @@
             pollfd fd = {master_, POLLOUT, 0};
             // Waits up to 5 s for room; on timeout the call fails with part of bytes possibly
             // already sent.
-            if (::poll(&fd, 1, 5000) <= 0)
+            if (PollThroughSignals(fd, 5000) <= 0)
                 return false;
         } else if (!(written < 0 && errno == EINTR)) {
             // A zero write or any error other than EINTR ends the write; EINTR retries.
@@ -69,7 +84,7 @@
         pollfd fd = {master_, POLLIN, 0};
         // timeoutMs applies to each wait, so a slow trickle of bytes can take longer than
         // timeoutMs in total.
-        if (::poll(&fd, 1, timeoutMs) <= 0)
+        if (PollThroughSignals(fd, timeoutMs) <= 0)
             break;
         // Never asks for more than is still missing, so got never grows past count.
         const ssize_t n = ::read(master_, chunk, std::min<size_t>(sizeof chunk, size_t(count - got.size())));
